The outfield figure 0 tests check only half of what a swap in the team-changes menu means. They show that the receiver searches and the cross search find figure 0 once figure 3 keeps goal. They do not show that the man now in goal is passed over, that an ordinary team-mate gets the same answer from the same spot, or that undoing the swap reverses the roles. Being fed by the tactic from the swapped place is not covered either. Please cover these cases and keep the existing checks, so that treating a keeper by his number shows up.

The rule these tests protect is that the goalkeeper is whoever stands in the keeper's place, not whoever has a particular number. The present search test looks at this from one side only. It puts figure 0 straight ahead of the passer and expects 0, then takes him off the pitch and expects -1. That proves figure 0 is no longer excluded, but says nothing about who is excluded instead.

Throughout that loop, figure 3 stays where `SetUp` leaves him: at (200, 130), held, with a `BallDistance` of 5000. He is never a plausible receiver. A search that dropped its goalkeeper test altogether would therefore still pass all sixteen checks of the loop, because nothing ever offers it the keeper. The header for the searches says that no goalkeeper is ever chosen, and that figure 0 may play outfield. The second statement is pinned here and the first is not.

The cross test has the same hole. Figure 0 at (1000, 1900) is found, and with him off the pitch the answer is `kNoCross`. The man in goal never stands at that spot, so a cross aimed at one's own keeper would go unnoticed.

What I want is a small matrix: who is in goal, which search runs, and who stands where the search looks. I use three candidates. Figures 0 and 3 are the two men of the swap, and figure 7 is a team-mate whom the swap does not touch. He acts as the control, because the opening comment calls figure 0 a team-mate like any other, and that claim needs another team-mate to compare with.

To run the matrix, the table of searches has to be shared, so it moves from inside the one test to a namespace-level `kSearches` with the same eight entries and distances. The loop that reads it keeps its two expectations. I consider value-parameterised gtest cases, but the file already loops over a table and prints `c.what` on failure. That style is enough here and leaves the registered test names alone.

The next need is a clean starting point for each candidate. If figure 0 is tried first and figure 3 next, figure 0 must not still be standing in the lane. `SetUp` already describes the neutral state of a figure in its loop, so I turn that into `PutAway` and use it in both places. It derives the side and the squad index from the figure number with `SideOf` and `SquadIndexOf`, which gives the same 200 or 1400 across the pitch and the same substitutes off it. Only `Left` and `Right` stay in the loop, since they never change between candidates.

`PlaceAlone` then puts the three candidates away and stands one of them at a point, in open play, at a given ball distance. Returning the others to the state of all the remaining figures matters more than marking them off the pitch: the answer then cannot depend on some special absence. The header test can use the same helper for its man at (700, 1000), and his state there was open play already.

The swap becomes `PutInGoal`, which takes the figure that keeps goal and gives the other of the pair place 3. `SetUp` calls it with `kKeeper`, which produces the same two `SlotFigure` entries as before. Calling it with 0 gives the line-up in which a match starts. Having both directions is the point, because a rule that holds only after the swap could still be a rule about the number 3.

Take the short search, with its distance of 300, as an example. The passer is at (800, 300), so the candidate stands at (800, 600). Under the present lines the only answers asked for are 0 for figure 0 and -1 when he is off. Under the new lines, with figure 3 in goal, the answers are 0, -1 and 7 for figures 0, 3 and 7. With figure 0 in goal they become -1, 3 and 7. The same six questions go to each of the eight searches, which makes 48 checks.

The cross behaves the same way with its own value for failure. With figure 3 in goal and standing at (1000, 1900), a roll of 79 must give `kNoCross`, just as it does when figure 0 is off the pitch. I expect `kNoCross` rather than -1 because the header describes it as the answer to a good roll that finds nobody short of the line, while -1 stands for a cross into the box to nobody. Each candidate has to look at the ball, so the helper sets `BallDirection` for whoever is tried.

Scripted draws need care. Every search starts with the script set to 99, and every cross with 79, immediately before the call. Setting it once per test would let a later candidate run on the generator's own values, and a failure would then be hard to read. The offside line also goes to the candidate's own Y each time, as the far pass requires.

Feeding is the other place where 0 is dangerous. `Feed` holds a tactic slot with 0 meaning none, while `FedFigure` answers a figure with -1 meaning none. After the swap, slot 3 holds figure 0, so a passer told to feed slot 3 must get the answer 0, and that answer must not be read as nobody. With `Feed` at 0 the answer must be -1, although figure 0 is standing in reach.

I check this through `FedFigure` and through the support search with `only` set to 1, where the fed team-mate alone qualifies. Figure 7 fed from his own slot is the control, and with the swap undone slot 3 must name figure 3 again. I keep one candidate in reach at a time, because with two there the result would also rest on which pass goes straighter at goal, which is a different rule.

I leave some things out on purpose. I do not test a header at goal that finds nobody, because it would probably turn into a shot, and its outcome depends on more than who the keeper is. The header search is in the table, so the choice of receiver is covered there. I also do not repeat the matrix for team B, since its figures start at 16 and none of them can be confused with the 0 that means none.

@@ -1,7 +1,9 @@
 // Figure 0 playing outfield: the goalkeeper is the figure in the keeper's place, so a swap in the
 // team-changes menu can put team A's figure 0 in another place. He is then a team-mate like any other,
 // found by every receiver search (which answer -1 for nobody), headed to, thrown to and sent after the
-// keeper's ball. On a bare match state with team A's figure 3 in goal and figure 0 in his place.
+// keeper's ball. On a bare match state with team A's figure 3 in goal and figure 0 in his place. The
+// searches are also tried with the swap undone, and with the man in goal and an ordinary team-mate where
+// they look: the place makes the goalkeeper, not the number.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +23,30 @@
 constexpr int16_t kHeld = 92; // PS_None
 constexpr int16_t kPasser = 5;
 constexpr int16_t kKeeper = 3;
+constexpr int16_t kMate = 7; // a team-mate the swap does not touch
+// The figures tried as receivers, one at a time.
+constexpr int kCandidates[] = {0, kKeeper, kMate};
 
 MatchPlayerRecord& Fig(int figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
 }
+
+// A receiver search and a distance straight ahead of the passer at which it takes a team-mate.
+struct SearchCase {
+    const char* what;
+    int16_t (*search)(int16_t);
+    int16_t distance;
+};
+const SearchCase kSearches[] = {
+    {"short", FindReceiverShort, 300},
+    {"medium", FindReceiverMedium, 700},
+    {"long", FindReceiverLong, 1100},
+    {"near", FindReceiverNear, 200},
+    {"support", +[](int16_t passer) { return FindReceiverSupport(passer, 0); }, 200},
+    {"far", FindReceiverFar, 1000},
+    {"header", FindHeaderReceiver, 100},
+    {"close", FindReceiverClose, 100},
+};
 
 class FigureZeroTest : public MatchStateTest {
 protected:
@@ -37,18 +59,11 @@
                 const auto figure = static_cast<int16_t>(FigureOf(side, index));
                 MatchState.TeamSlots[static_cast<size_t>(side)][static_cast<size_t>(index)] = figure;
                 MatchState.SlotFigure[static_cast<size_t>(side)][static_cast<size_t>(index)] = figure;
-                MatchPlayerRecord& f = Fig(figure);
-                f.OffPitch = index < kStartingPlayers ? 0 : 1;
-                f.State = kHeld;
-                f.Left = f.Right = 1;
-                // Far away from everything, looking across the pitch.
-                Put(figure, static_cast<int16_t>(side == 0 ? 200 : 1400), 130);
-                f.BallDistance = 5000;
-                f.BallDirection = 64;
+                Fig(figure).Left = Fig(figure).Right = 1;
+                PutAway(figure);
             }
         // The swap: figure 3 keeps goal, figure 0 plays in his place.
-        MatchState.SlotFigure[0][0] = kKeeper;
-        MatchState.SlotFigure[0][kKeeper] = 0;
+        PutInGoal(kKeeper);
         // The passer nearest the ball, ranked first.
         MatchState.TeamSlots[0][0] = kPasser;
         MatchState.TeamSlots[0][kPasser] = 0;
@@ -68,6 +83,27 @@
         f.Y = y;
         f.X16 = x * kFixedOne;
         f.Y16 = y * kFixedOne;
+    }
+    // Held far away from everything, looking across the pitch; a substitute is off it.
+    static void PutAway(int figure) {
+        MatchPlayerRecord& f = Fig(figure);
+        Put(figure, static_cast<int16_t>(SideOf(figure) == 0 ? 200 : 1400), 130);
+        f.OffPitch = SquadIndexOf(figure) < kStartingPlayers ? 0 : 1;
+        f.State = kHeld;
+        f.BallDistance = 5000;
+        f.BallDirection = 64;
+    }
+    // The figure in open play at (x, y), this far from the ball, the other candidates away.
+    static void PlaceAlone(int figure, int16_t x, int16_t y, int16_t distance) {
+        for (const int candidate : kCandidates) PutAway(candidate);
+        Put(figure, x, y);
+        Fig(figure).State = kStateOpenPlay;
+        Fig(figure).BallDistance = distance;
+    }
+    // Figure 3 or figure 0 in the keeper's place, the other of the two in place 3.
+    static void PutInGoal(int16_t keeper) {
+        MatchState.SlotFigure[0][0] = keeper;
+        MatchState.SlotFigure[0][kKeeper] = keeper == 0 ? kKeeper : int16_t{0};
     }
     // The passer on the ball at (x, y), team A attacking the far goal; the figure runs its states there.
     static MatchPlayerRecord& Passer(int16_t x, int16_t y) {
@@ -83,39 +119,45 @@
         Put(kBallFigure, x, y);
         return f;
     }
+    // What the search answers with the figure alone in its reach, straight ahead of the passer.
+    static int16_t SearchAnswer(const SearchCase& c, int figure) {
+        Passer(800, 300);
+        const auto y = static_cast<int16_t>(300 + c.distance);
+        PlaceAlone(figure, 800, y, c.distance);
+        MatchState.OffsideLine[1] = y; // the far pass's man is level with the line
+        ScriptGameRandom(std::vector<int>{99});
+        return c.search(kPasser);
+    }
+    // What a good roll for a cross from (1300, 1850) answers with the figure alone in the box.
+    static int16_t CrossAnswer(int figure) {
+        PlaceAlone(figure, 1000, 1900, 400);
+        Fig(figure).BallDirection = DirectionTo(1000, 1900, 1300, 1850); // he looks at the ball
+        ScriptGameRandom(std::vector<int>{79});
+        return FindCrossReceiver(kPasser);
+    }
 };
 
 // Straight ahead of the passer towards the goal at each search's distance: found; gone off: nobody.
 TEST_F(FigureZeroTest, EverySearchFindsHimAndNobodyIsMinusOne) {
-    struct Case {
-        const char* what;
-        int16_t (*search)(int16_t);
-        int16_t distance;
-    };
-    const Case cases[] = {
-        {"short", FindReceiverShort, 300},
-        {"medium", FindReceiverMedium, 700},
-        {"long", FindReceiverLong, 1100},
-        {"near", FindReceiverNear, 200},
-        {"support", +[](int16_t passer) { return FindReceiverSupport(passer, 0); }, 200},
-        {"far", FindReceiverFar, 1000},
-        {"header", FindHeaderReceiver, 100},
-        {"close", FindReceiverClose, 100},
-    };
     ASSERT_EQ(GoalkeeperOf(0), kKeeper);
     ASSERT_FALSE(IsGoalkeeper(0));
-    for (const Case& c : cases) {
-        Passer(800, 300);
-        MatchPlayerRecord& r = Fig(0);
-        Put(0, 800, static_cast<int16_t>(300 + c.distance));
-        r.BallDistance = c.distance;
-        r.OffPitch = 0;
-        MatchState.OffsideLine[1] = r.Y; // the far pass's man is level with the line
-        ScriptGameRandom(std::vector<int>{99});
-        EXPECT_EQ(c.search(kPasser), 0) << c.what;
-        r.OffPitch = 1;
+    for (const SearchCase& c : kSearches) {
+        EXPECT_EQ(SearchAnswer(c, 0), 0) << c.what;
+        Fig(0).OffPitch = 1;
         ScriptGameRandom(std::vector<int>{99});
         EXPECT_EQ(c.search(kPasser), -1) << c.what;
+    }
+}
+
+// With the swap and without it: the man in goal is passed over, the other two are found.
+TEST_F(FigureZeroTest, ThePlaceAndNotTheNumberKeepsAManOutOfTheSearches) {
+    for (const int16_t keeper : {kKeeper, int16_t{0}}) {
+        PutInGoal(keeper);
+        ASSERT_EQ(GoalkeeperOf(0), keeper);
+        for (const SearchCase& c : kSearches)
+            for (const int figure : kCandidates)
+                EXPECT_EQ(SearchAnswer(c, figure), figure == keeper ? -1 : figure)
+                    << c.what << ", figure " << figure << " with " << keeper << " in goal";
     }
 }
 
@@ -124,14 +166,17 @@
     p.Facing = 192;
     p.Passing = 80;
     p.Intelligence = 50;
-    Put(0, 1000, 1900);
-    Fig(0).BallDistance = 400;
-    Fig(0).BallDirection = DirectionTo(1000, 1900, 1300, 1850); // he looks at the ball
-    ScriptGameRandom(std::vector<int>{79});
-    EXPECT_EQ(FindCrossReceiver(kPasser), 0);
+    EXPECT_EQ(CrossAnswer(0), 0);
     Fig(0).OffPitch = 1;
     ScriptGameRandom(std::vector<int>{79});
     EXPECT_EQ(FindCrossReceiver(kPasser), kNoCross) << "a good roll short of the line finds nobody";
+    // Nor does it find the man in goal, whichever of the two he is.
+    for (const int16_t keeper : {kKeeper, int16_t{0}}) {
+        PutInGoal(keeper);
+        for (const int figure : kCandidates)
+            EXPECT_EQ(CrossAnswer(figure), figure == keeper ? kNoCross : figure)
+                << "figure " << figure << " with " << keeper << " in goal";
+    }
 }
 
 TEST_F(FigureZeroTest, AHeaderAtGoalFarOutGoesToHim) {
@@ -144,13 +189,31 @@
     h.MoveY = 1000;
     h.Frame = 48;
     MatchState.BallHeight = 12;
-    Put(0, 700, 1000);
-    Fig(0).BallDistance = 200;
+    PlaceAlone(0, 700, 1000, 200);
     PS_HeaderAtGoal(kPasser);
     EXPECT_EQ(MatchState.HeaderReceiver, 0);
     ASSERT_EQ(h.Kicked, 1);
     EXPECT_EQ(Fig(0).State, kStateRunToReceive);
     EXPECT_EQ(MatchState.PassTargetX, 700);
+}
+
+// The tactic feeds a place: after the swap place 3 means figure 0, and no place fed means nobody, not him.
+TEST_F(FigureZeroTest, TheTacticFeedsHimInThePlaceHeWasSwappedInto) {
+    const SearchCase fedOnly{"fed", +[](int16_t passer) { return FindReceiverSupport(passer, 1); }, 200};
+    Fig(kPasser).Feed = kKeeper;
+    EXPECT_EQ(FedFigure(kPasser), 0);
+    EXPECT_EQ(SearchAnswer(fedOnly, 0), 0);
+    Fig(kPasser).Feed = kMate;
+    EXPECT_EQ(FedFigure(kPasser), kMate);
+    EXPECT_EQ(SearchAnswer(fedOnly, kMate), kMate);
+    Fig(kPasser).Feed = 0;
+    EXPECT_EQ(FedFigure(kPasser), -1);
+    EXPECT_EQ(SearchAnswer(fedOnly, 0), -1);
+
+    PutInGoal(0);
+    Fig(kPasser).Feed = kKeeper;
+    EXPECT_EQ(FedFigure(kPasser), kKeeper);
+    EXPECT_EQ(SearchAnswer(fedOnly, kKeeper), kKeeper);
 }
 
 // The throw-in's and the keeper's chosen receiver runs after the ball as the side's chaser.
